The atlas reader accepts a page whose node tree contradicts itself. A split node may name a child that another split node already names, or name one node as both of its children. A child's rectangle may reach outside its parent's, or cover the same texels as its sibling's. Such a page loads as if it were sound, and pictures placed through it can land on top of each other. Read should return false with a clear reason in each of these cases, whatever order the node records stand in. Pages with a consistent tree should load as before.

The child links of an atlas page describe a packing tree: a split node has two children, and those children are the two halves of its area. The present code checks a child link against the node's own index and against nodeCount. A child must have a higher index than the node that names it, and it must be one of the page's nodes. A node with only one child is refused as well. That is all a link has to satisfy.

The existing comment says that children always come after their parent, and that this rules out cycles. That is correct, but the absence of cycles does not make a tree. Two different nodes can name the same child, because the child's index can be higher than both of theirs. One node can also give the same index for child0 and child1, since the condition compares each child with rec.index and nodeCount but never with the other child.

The second gap is geometric. Nothing at the point where the links are checked compares a child's rectangle with its parent's, or with its sibling's. The header of TextureAtlasRec calls the children the two halves of a split node, and Insert looks for a free node below the one it is called on. If a free half overlaps a half that already holds a picture, a later insertion can probably be given texels that are in use, and the result is a damaged picture far from the file that caused it. Refusing the file while it is read is much easier to understand.

A concrete page shows the geometric case. Take a page of 64 by 64 with three nodes. Node 0 covers 0, 0, 64, 64 and names nodes 1 and 2. Node 1 covers 0, 0, 64, 32, and node 2 covers 0, 16, 64, 64. The child indices 1 and 2 are both greater than 0 and less than 3, so the present condition is satisfied, and no comparison notices that rows 16 to 31 belong to both halves. Under the new code, the overlap of the two rectangles runs from row 16 to row 32 and from column 0 to column 64. It is not empty, so the page is refused with "children overlap".

A second page shows the shared child. It has five nodes: node 0 names 1 and 2, node 1 names 3 and 4, and node 2 also names 3 and 4. Today the indices 3 and 4 are higher than 1 and 2 and lower than 5, so both links pass. With the new check, node 1 claims nodes 3 and 4 first. When node 2 is reached, node 3 is already claimed, and the reason becomes "node named as child twice".

These checks cannot sit beside the existing link condition, because a node record may stand anywhere in the file. When a split node is read, the records of its children may not have been read yet, so their rectangles are unknown at that moment. I therefore keep the checks that need a single record where they are and add CheckTree, which runs once all the records of the page are in. The comment at the link condition gets a sentence that points to it.

CheckTree needs to find a record by its index, while page.nodes holds the records in file order. ReadPage already has a vector with one flag per index, seen, which serves only to detect a repeated index. I replace it with byIndex, a vector of pointers to the records, where a null pointer means that the index has not occurred. The test for "node index repeated" gives the same answer as before, and the same vector then serves the tree check. The pointers stay valid because page.nodes is resized before the loop and does not grow inside it.

Sorting page.nodes into index order would be the other obvious way to get this lookup. I do not want that, because it would change the order of the nodes that the structure hands to its consumer, and the header describes a Node as stored. A separate lookup leaves the structure as it is, costs one pointer per node, and disappears when ReadPage returns.

Inside CheckTree I walk the nodes in index order and skip every node whose child0 is negative. Testing child0 alone is enough, since a node with one child has already been refused. For the others I first make sure that the two indices differ and that neither child has been claimed, then mark both as claimed. After that I compare the rectangles. Each node is visited once and each test takes constant time, so the work grows linearly with the number of nodes. Walking by index also means that the same faulty tree gives the same reason in whatever order its records are written.

The three rules support each other. If each child has one parent, lies inside it and does not overlap its sibling, then any two branches below the same split node stay apart all the way down. It is therefore enough to compare parent with child and sibling with sibling. Comparing each pair of leaves would reach the same conclusion for such a tree at quadratic cost, and it could not say as clearly which link is wrong.

The edges need care, because x1 and y1 of a rect are exclusive. Two halves that meet at row 32 have a common top of 32 and a common bottom of 32. RectsOverlap requires the top to be strictly less than the bottom, so it correctly finds no overlap. In RectContains, equal edges count as inside, because a half normally shares three edges with its parent. An exact split can also leave a half with no width or height. Taking the larger start and the smaller end on each axis gives an empty range for such a half wherever it lies, so it never counts as overlapping. std::max and std::min need the algorithm header, which I include.

I do not refuse a node that no split node names. Such a node breaks neither of the rules I am adding, and a page may probably hold records that simply stand alone. Turning those away would be a new demand on files that load today. A page with a single node has no links at all, so CheckTree skips that node and returns true.

The failures leave through Fail, as the others do, so Read returns false and the caller has to drop the partly filled structure, as the comment at the top of the file already says. That comment gains a sentence on when the links are checked. One visible shift is in the order of the reasons: a page with both a faulty tree and a bad entry count now reports the tree, because the check runs before the entry count is read. Such a file is refused either way.

Tests should pin down the overlapping halves from the example above, and the same page with node 2 starting at row 32, which must load. They should also cover a child shared by two parents, one index given for both children, and a child that extends one texel past its parent. Each refusal should check its reason text. One faulty page should be written twice, with the parent's record before and then after those of its children, and give the same reason both times. A sound page with its records in reverse order should load and keep page.nodes in file order.

@@ -2,7 +2,9 @@
  * Parses an atlas file into plain structures and checks them before a page is built from them.
  * Read takes the header, then the node tree and key index of each page, and after all of those the
  * pictures or picture file names in the same page order. Counts are compared with the bytes left
- * in the stream before memory is reserved for them. Helpers pass the first failure up through
+ * in the stream before memory is reserved for them. A node record is checked by itself as it is
+ * read; the links between nodes are checked when all records of the page are in, since records
+ * may stand in any order. Helpers pass the first failure up through
  * Fail; the structure may be partly filled by then, so callers must drop it when Read returns
  * false.
  */
@@ -12,6 +14,7 @@
 #include "renderer/atlas/TextureAtlasTextureMode.h"
 #include "renderer/texturedata/MemoryBlockTextureSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +96,24 @@
     double const right = double(rec.rect[0]) + double(rec.pad.x) + double(rec.width);
     double const bottom = double(rec.rect[1]) + double(rec.pad.y) + double(rec.height);
     return right <= double(rec.rect[2]) && bottom <= double(rec.rect[3]);
+}
+
+// True when `inner` lies wholly inside `outer`. Equal edges count as inside, as a half of a split
+// node shares edges with it.
+bool RectContains(u32 const (&outer)[4], u32 const (&inner)[4])
+{
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+}
+
+// True when the rectangles have a texel in common. The right and bottom edges are exclusive, so
+// halves that only meet at an edge do not overlap, and an empty rectangle overlaps nothing.
+bool RectsOverlap(u32 const (&a)[4], u32 const (&b)[4])
+{
+    u32 const left = std::max(a[0], b[0]);
+    u32 const top = std::max(a[1], b[1]);
+    u32 const right = std::min(a[2], b[2]);
+    u32 const bottom = std::min(a[3], b[3]);
+    return left < right && top < bottom;
 }
 
 bool ReadNode(DataStreamReader& reader, TextureAtlasFile::Node& node)
@@ -139,11 +160,51 @@
     {
         return Fail(error, "node with one child");
     }
-    // Children always come after their parent, which also rules out cycles in the tree.
+    // Children always come after their parent, which also rules out cycles in the tree. The child
+    // records may not have been read yet, so CheckTree compares them with their parent later.
     if (node.child0 >= 0 && (u32(node.child0) <= rec.index || u32(node.child1) <= rec.index ||
                              u32(node.child0) >= nodeCount || u32(node.child1) >= nodeCount))
     {
         return Fail(error, "child index out of range");
+    }
+    return true;
+}
+
+// Checks the links between the nodes of a page: a node is the child of at most one other node,
+// and the children of a split node are separate parts of its area. `byIndex` holds the record of
+// each node index, and every record must have passed CheckNode.
+bool CheckTree(std::vector<TextureAtlasFile::Node const*> const& byIndex, std::string& error)
+{
+    // Set for each node that a split node has named as its child.
+    std::vector<bool> claimed(byIndex.size(), false);
+    // Walked by index, so the reason does not depend on the order of the records in the file.
+    for (TextureAtlasFile::Node const* node : byIndex)
+    {
+        // One test is enough: CheckNode refuses a node with a single child.
+        if (node->child0 < 0)
+        {
+            continue;
+        }
+        u32 const first = u32(node->child0);
+        u32 const second = u32(node->child1);
+        if (first == second || claimed[first] || claimed[second])
+        {
+            return Fail(error, "node named as child twice");
+        }
+        claimed[first] = true;
+        claimed[second] = true;
+        u32 const (&firstRect)[4] = byIndex[first]->rec.rect;
+        u32 const (&secondRect)[4] = byIndex[second]->rec.rect;
+        if (!RectContains(node->rec.rect, firstRect) || !RectContains(node->rec.rect, secondRect))
+        {
+            return Fail(error, "child outside its parent");
+        }
+        // With every child inside its parent, separate siblings keep whole branches apart, so no
+        // other pairs of nodes need comparing.
+        if (RectsOverlap(firstRect, secondRect))
+        {
+            return Fail(error, "children overlap");
+        }
     }
     return true;
 }
@@ -159,7 +220,9 @@
         return Fail(error, "bad node count");
     }
     page.nodes.resize(nodeCount);
-    std::vector<bool> seen(nodeCount, false);
+    // The record of each node index, null until it is read. The pointers stay valid because
+    // page.nodes does not grow after the resize above.
+    std::vector<TextureAtlasFile::Node const*> byIndex(nodeCount, nullptr);
     for (TextureAtlasFile::Node& node : page.nodes)
     {
         if (!ReadNode(reader, node))
@@ -171,12 +234,16 @@
             return false;
         }
         // With as many records as indices, all in range and none repeated, each index from 0 to
-        // nodeCount - 1 occurs exactly once.
-        if (seen[node.rec.index])
+        // nodeCount - 1 occurs exactly once, and byIndex has no null left after the loop.
+        if (byIndex[node.rec.index] != nullptr)
         {
             return Fail(error, "node index repeated");
         }
-        seen[node.rec.index] = true;
+        byIndex[node.rec.index] = &node;
+    }
+    if (!CheckTree(byIndex, error))
+    {
+        return false;
     }
     u32 entryCount = 0;
     reader.Read(entryCount);
